Rewrite the extended-precision arithmetic for circular turns and array offsets so that each rule is written once. Today the order in which a turned coordinate is summed is spelled out separately for X, Y and Z, and each offset function repeats its widening, products and rounding for every component. A slip in one of these copies would move copied geometry along a single axis and be easy to miss. Every stored coordinate must stay exactly as it is now, to the last bit, and the signatures must not change, so that callers need no adjustment.

The arithmetic here is correct, but it is written per component. In `rotateIntoShift` the centre and the difference from it are six separate scalars, and `rx`, `ry` and `rz` are three long expressions that each mix two things: the entries of a rotation matrix and the order in which the terms are summed. The offset functions have the same habit, because `scaledOffset` widens, multiplies and stores three times, and `combinedOffset` does it with two products per component.

The weakness is that the rules behind these expressions exist only as repetition. The summing order, first term plus centre, then the second term, then the third, is stated in a comment and then followed by hand three times. Floating-point addition is not associative, so a copy that adds the centre last can give a different stored value. A wrong sign or a swapped name in one row is also hard to spot when the row is buried in the sum.

I want a small extended-precision triple, `ExtVec`, with overloads of `widen` and `store` that convert from and to `Point3`. Scaling and addition on it are componentwise, so an offset reads as the formula it implements. `combinedOffset` becomes the stored value of `widen(i) * widen(u) + widen(j) * widen(v)`, and `scaledOffset` is the same without the second term. For the turn, the matrix entries become three named rows, and one helper, `turnedCoordinate`, holds the summing order.

I considered a general matrix-times-vector product followed by adding the centre, which is the textbook shape. It would sum the three products first and add the centre at the end, and that is a different sequence of roundings from the present one. The helper therefore takes the centre coordinate as an argument and adds it straight after the first product. I also leave the axis as the scalars `ux`, `uy` and `uz`, because the products `xx` to `yz` and the row entries are scalar formulas, and a triple would make them no clearer.

Another tempting shortcut is to express `scaledOffset` as `combinedOffset` with a zero second count. That is not equivalent. With `i` equal to 2 and a Y component of -0.0, the product is -0.0 and is stored as such, while adding a positive zero to it would give +0.0. Keeping two separate one-line formulas avoids that difference and costs nothing.

Precision is the main thing to protect. The operators must return `ExtVec` and never `Point3`, so that rounding to 64 bits happens once, in `store`. Take `combinedOffset` with `i` equal to 3, `u.X` equal to 0.1, `j` equal to -1 and `v.X` equal to 0.3. Where `long double` is wider than `double`, the present lines store about 2.8e-17 in X, because the product with 0.1 keeps its extra bits until the sum is done. Rounding each product first would store about 5.6e-17. The new formula multiplies and adds in `ext` and then stores, so it also gives about 2.8e-17.

For the turn, take the axis (0, 0, 1), the centre (1, 2, 0), the point (3, 2, 5) and an ideal quarter turn, with `c` equal to 0, `s` equal to 1 and `t` equal to 1. The differences are 2, 0 and 5. The present expressions give `rx` as 1, `ry` as 4 and `rz` as 5. Under the new lines the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and `turnedCoordinate` gives the same 1, 4 and 5. The real angle uses a truncated degree factor, so actual results differ slightly from these round numbers, but they do so identically in both forms since the operations and their order match.

Assigning `state.Shift` as a whole is safe. The present code computes all three coordinates before it writes the first field, and the new right-hand side is likewise complete before the assignment. The copiers call `rotateIntoShift` and the replication code assigns the offset results to `state.Shift`, so unchanged signatures and values are all they need. The comment on the rows has to change as well, because it explains the reduction for the default axis through `rx`, `dx` and `cx`, which disappear. It can give the reduced rows directly instead.

A test should compare stored results by exact equality, not within a tolerance, since a tolerance would hide a changed summing order. It should include a tilted unit axis such as (0.6, 0, 0.8) and preferably one with three nonzero components, because the axis (0, 0, 1) makes the `s * ux` and `s * uy` terms vanish and would not catch a wrong sign there. For the offsets, the 0.1 and 0.3 case above pins down the single rounding, and a negative zero component pins down that `scaledOffset` adds nothing.

@@ -13,6 +13,11 @@
 namespace {
 using ext = long double;
 
+// A Point3 in extended precision, rounded only when stored.
+struct ExtVec {
+  ext x, y, z;
+};
+
 ext widen(double d) {
   return static_cast<ext>(d);
 }
@@ -21,6 +26,24 @@
 }
 double store(ext e) {
   return static_cast<double>(e);
+}
+ExtVec widen(const Point3& p) {
+  return ExtVec{widen(p.X), widen(p.Y), widen(p.Z)};
+}
+Point3 store(const ExtVec& v) {
+  return Point3{store(v.x), store(v.y), store(v.z)};
+}
+ExtVec operator*(ext k, const ExtVec& v) {
+  return ExtVec{k * v.x, k * v.y, k * v.z};
+}
+ExtVec operator+(const ExtVec& a, const ExtVec& b) {
+  return ExtVec{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// One coordinate of a turned point, from its matrix row and the point's difference d from the
+// centre. The order is fixed: ((first term + centre) + second term) + third term.
+ext turnedCoordinate(const ExtVec& row, const ExtVec& d, ext centre) {
+  return ((row.x * d.x + centre) + row.y * d.y) + row.z * d.z;
 }
 }  // namespace
 
@@ -42,27 +65,21 @@
   const ext ux = widen(state.Axis.X);
   const ext uy = widen(state.Axis.Y);
   const ext uz = widen(state.Axis.Z);
-  const ext cx = widen(state.Vec1.X);
-  const ext cy = widen(state.Vec1.Y);
-  const ext cz = widen(state.Vec1.Z);
-  const ext dx = widen(x) - cx;
-  const ext dy = widen(y) - cy;
-  const ext dz = widen(z) - cz;
+  const ExtVec centre = widen(state.Vec1);
+  const ExtVec d{widen(x) - centre.x, widen(y) - centre.y, widen(z) - centre.z};
 
-  // Axis products first, then scaled by t; each coordinate summed as
-  // ((first term + centre) + second term) + third term.
+  // Axis products first, then scaled by t in the rows below.
   const ext xx = ux * ux, yy = uy * uy, zz = uz * uz;
   const ext xy = ux * uy, xz = ux * uz, yz = uy * uz;
 
   // These rows are a rotation only while Axis has length 1. For the axis (0, 0, 1) they reduce to
-  // rx = c * dx + cx - s * dy and ry = s * dx + cy + c * dy, with z kept.
-  const ext rx = (((t * xx + c) * dx + cx) + (t * xy - s * uz) * dy) + (t * xz + s * uy) * dz;
-  const ext ry = (((t * xy + s * uz) * dx + cy) + (t * yy + c) * dy) + (t * yz - s * ux) * dz;
-  const ext rz = (((t * xz - s * uy) * dx + cz) + (t * yz + s * ux) * dy) + (t * zz + c) * dz;
+  // (c, -s, 0), (s, c, 0) and (0, 0, 1), so z is kept.
+  const ExtVec rowX{t * xx + c, t * xy - s * uz, t * xz + s * uy};
+  const ExtVec rowY{t * xy + s * uz, t * yy + c, t * yz - s * ux};
+  const ExtVec rowZ{t * xz - s * uy, t * yz + s * ux, t * zz + c};
 
-  state.Shift.X = store(rx);
-  state.Shift.Y = store(ry);
-  state.Shift.Z = store(rz);
+  state.Shift = store(ExtVec{turnedCoordinate(rowX, d, centre.x), turnedCoordinate(rowY, d, centre.y),
+                             turnedCoordinate(rowZ, d, centre.z)});
 }
 
 Point3 translate(const SharedState& state, double x, double y, double z) {
@@ -70,15 +87,11 @@
 }
 
 Point3 scaledOffset(std::int32_t i, const Point3& u) {
-  const ext k = widen(i);
-  return Point3{store(k * widen(u.X)), store(k * widen(u.Y)), store(k * widen(u.Z))};
+  return store(widen(i) * widen(u));
 }
 
 Point3 combinedOffset(std::int32_t i, const Point3& u, std::int32_t j, const Point3& v) {
-  const ext a = widen(i);
-  const ext b = widen(j);
-  return Point3{store(a * widen(u.X) + b * widen(v.X)), store(a * widen(u.Y) + b * widen(v.Y)),
-                store(a * widen(u.Z) + b * widen(v.Z))};
+  return store(widen(i) * widen(u) + widen(j) * widen(v));
 }
 
 }  // namespace engine
